The AES-NI key expansion does more work than a key set-up needs. For a block of four words, every round key of the inverse schedule is loaded, converted and stored twice over the same words. For keys of every length, the forward schedule is built one word at a time, although the registers hold four. Please have the four-word block's inverse round keys each made once, and have the forward schedule built four words at a time. The words of both schedules must stay exactly the same, with nothing written past their last word, because encryption relies on them.

The clearest fault is in the loop that fills `dec`. It runs its body for two offsets, `0` and `columns - 4`. For `columns` from 5 to 8 these differ, and the second pass covers the words that the first one leaves. For `columns` equal to 4 both offsets are 0, so the second pass loads the same four words, puts them through `_mm_aesimc_si128` again and stores the same result in the same place. The result is right, but half of the work is wasted.

Take `nb` = 4 and `nk` = 4. Then `rounds` is 10 and there are 11 round keys. The present loop makes 22 loads and 22 stores, and it applies InvMixColumns 18 times, twice for each of the 9 middle round keys. With one pass for each round key, that becomes 11 loads, 11 stores and 9 conversions. For `nb` = 8 the two offsets are 0 and 4, both passes are needed, and that must stay so.

The forward schedule has a related weakness. Each word goes through its own turn of the loop, with one load, one xor, one store and a position counter, while the other three lanes of the register carry nothing of use. The program itself sets its keys with `nb` = 8 and `nk` = 8, which gives `n` = 120, so the loop takes 112 turns after the key words. Those words form 14 groups of eight, and each group splits naturally into two registers of four.

The recurrence allows this split. Within a run of four words, each word is the word `nk` places back xored with the word just before it. The four results are therefore a running xor of the old four, with one carried word added to every lane. Two shifts and two xors make the running xor, and a third xor adds the carry. If the old words are 1, 2, 4 and 8 and the carry is 0x10, the present loop gives 0x11, 0x13, 0x17 and 0x1F one after another. The new helper first makes 1, 3, 7 and 15, then adds 0x10 to each, and arrives at the same four words.

The carry is already nearly in the right form. `substituted` shuffles one word into all four columns before `_mm_aesenclast_si128`, so its result holds the substituted word in every lane. Only the round constant sits in lane 0 alone, because it comes from `loadWord`. Broadcasting the constant with `_mm_set1_epi32` makes the whole register the carry. The number of substitutions does not change: still one for each group, and a second one at word 4 when `keyWords` is above 6.

The source word is no longer always in lane 0, so the shuffles have to pick the right lane. The last word of a group sits in lane `(nk - 1) % 4`. For `nk` = 4 that is lane 3 of the low register, and for `nk` = 5 to 8 it is lane 0 to 3 of the high one. Adding that lane's byte offset to the rotating shuffle covers every key length with one constant. Word 4 always takes its carry from lane 3 of the low register, through the substitution for `nk` of 7 and 8, and as it is for 5 and 6.

I considered a separate loop for eight-word keys, with the general loop left for the rest. That would speed up the program's own case, but it would leave two forms of the same recurrence to keep in step. One loop with a low and a high register serves 4 to 8 words, and its conditions depend only on the lengths and the position, as the present ones do.

Key lengths of 5, 6 and 7 need care, because the high register then has lanes beyond the group. Their contents are meaningless, but the running xor only carries upwards, so they never reach a lower lane. A store of four words can put them into `enc` just past the group, where the next group's low words overwrite them. When loading the key I must not read past its last word, so I assemble the high register word by word from `key` instead of loading four at once.

The end of the schedule is the other edge, since `n` need not be a multiple of `nk`. With `nb` = 4 and `nk` = 5, `rounds` is 11 and `n` is 48, and the last group starts at word 45. A store of four words there would reach word 48, which lies past the end. The store helper therefore writes four words only when they all fit, and otherwise writes word by word up to `n`. A high half that starts at or after `n` stores nothing, although it is still computed once, which does not justify another condition.

For the inverse schedule I step through the round key in fours and clamp the offset to `columns - 4`. That gives offset 0 alone for `nb` = 4, offsets 0 and 1 for 5, and 0 and 4 for 8. I keep the overlap for 5 to 7, because splitting the remainder into exact pieces would take more instructions for some lengths than one overlapping conversion does. The comment there has to say that four words need only one pass, and the opening comment can no longer claim that every word lives in lane 0.

A test should compare both schedules with the table-driven ones for all 25 pairs of `nb` and `nk` from 4 to 8, using keys whose bytes all differ. It should also place guard words right after word `n - 1` of both outputs. The pairs with `nk` of 5 to 7 matter most, since they exercise the overwritten lanes and the cut-off last group. I make no claim about the time gained, which still has to be measured on real processors.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The key expansion on 128-bit AES-NI with SSSE3. Every word lives in lane 0 of a vector register; the
+// The key expansion on 128-bit AES-NI with SSSE3. Four words go at a time, one a lane of a vector register; the
 // substitutions run on the AES unit, never through a table, so no memory address and no branch depends on
 // a key byte (the branches below depend on nb, nk and the word's position alone).
 #include "keyexpansion.h"
@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace zentrax::rijndael256 {
@@ -35,7 +36,29 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), columns);
 }
 
-// Lane 0 of the result: the S-box on each byte of lane 0 of w, after the byte shuffle spread, plus lane 0 of
+// Stores columns from word at of schedule on, leaving out those that would lie at word n or after it.
+ZENTRAX_KEYS_TARGET inline void storeWithin(AES::Word* schedule, std::size_t at, std::size_t n, __m128i columns)
+{
+    if (at + 4 <= n) {
+        storeColumns(schedule + at, columns);
+        return;
+    }
+    for (; at < n; ++at) {
+        storeWord(schedule + at, columns);
+        columns = _mm_srli_si128(columns, 4);
+    }
+}
+
+// Four words of a group from the four nk words before them: lane i of the result is lanes 0 to i of before,
+// plus lane i of carry, which holds the word just ahead of the four in every lane.
+ZENTRAX_KEYS_TARGET inline __m128i chained(__m128i before, __m128i carry)
+{
+    before = _mm_xor_si128(before, _mm_slli_si128(before, 4));
+    before = _mm_xor_si128(before, _mm_slli_si128(before, 8));
+    return _mm_xor_si128(before, carry);
+}
+
+// Each lane of the result: the S-box on each byte of the word of w that spread picks, plus that lane of
 // key. spread puts the word (as it is, or rotated) into every column of the state, so the last round's
 // row shift moves no byte and the instruction is the substitution alone, with key added.
 ZENTRAX_KEYS_TARGET inline __m128i substituted(__m128i w, __m128i spread, __m128i key)
@@ -50,41 +73,43 @@
     const auto keyWords = static_cast<std::size_t>(nk);
     const auto rounds = static_cast<std::size_t>(nb > nk ? nb : nk) + 6;
     const std::size_t n = columns * (rounds + 1);
-    // Byte shuffles that put lane 0 into every column: as it is, and rotated by one byte (lane 1 to lane 0),
-    // the rotation the first word of each group takes.
-    const __m128i asItIs = _mm_set1_epi32(0x03020100);
-    const __m128i rotated = _mm_set1_epi32(0x00030201);
+    // Byte shuffles that put one word into every column: the last of a group, in lane (nk - 1) mod 4 of its
+    // register, rotated by one byte for the first word of the next group; and word 3 of a group as it is.
+    const __m128i lastRotated = _mm_set1_epi32(0x00030201 + 0x04040404 * ((nk - 1) % 4));
+    const __m128i fourth = _mm_set1_epi32(0x0F0E0D0C);
     const __m128i noKey = _mm_setzero_si128();
 
-    __m128i last = noKey;
-    for (std::size_t i = 0; i < keyWords; ++i) {
-        last = loadWord(key + i);
-        storeWord(enc + i, last);
+    // Words 0 to 3 of a group are in low, words 4 to nk - 1 (if any) in high, from lane 0 on.
+    __m128i low = loadColumns(key);
+    __m128i high = noKey;
+    for (std::size_t i = keyWords; i > 4; --i) {
+        high = _mm_or_si128(_mm_slli_si128(high, 4), loadWord(key + i - 1));
     }
+    storeColumns(enc, low);
+    storeWithin(enc, 4, keyWords, high);
     // Word j from word j - 1 and word j - nk: the first of each group of nk through the rotation, the
     // substitution and its round constant (the constant rides in as the instruction's round key), word 4
-    // of a group of more than six through the substitution alone, every other one as it is.
-    std::size_t inGroup = 0;
-    for (std::size_t j = keyWords, group = 0; j < n; ++j) {
-        if (inGroup == 0) {
-            last = substituted(last, rotated, loadWord(roundConstants + group));
-            ++group;
-        } else if (keyWords > 6 && inGroup == 4) {
-            last = substituted(last, asItIs, noKey);
+    // of a group of more than six through the substitution alone, every other one as it is. For nk of 5 to
+    // 7 the lanes of high past the group mean nothing; the next group overwrites what they leave in enc.
+    for (std::size_t j = keyWords, group = 0; j < n; j += keyWords, ++group) {
+        const __m128i constant = _mm_set1_epi32(static_cast<int>(roundConstants[group]));
+        low = chained(low, substituted(keyWords > 4 ? high : low, lastRotated, constant));
+        storeWithin(enc, j, n, low);
+        if (keyWords > 4) {
+            high = chained(high, keyWords > 6 ? substituted(low, fourth, noKey) : _mm_shuffle_epi8(low, fourth));
+            storeWithin(enc, j + 4, n, high);
         }
-        last = _mm_xor_si128(last, loadWord(enc + j - keyWords));
-        storeWord(enc + j, last);
-        inGroup = inGroup + 1 == keyWords ? 0 : inGroup + 1;
     }
 
     // Round key r of the inverse cipher is forward round key Nr - r, the middle ones through InvMixColumns,
     // which the instruction applies to four columns at once. A round key's nb words (4 to 8) go as the four
-    // from word 0 and the four up to word nb - 1; for nb below 8 the two overlap and the words in both are
-    // written twice, the same each time.
+    // from word 0 and, for nb above 4, the four up to word nb - 1; for nb of 5 to 7 the two overlap and the
+    // words in both are written twice, the same each time.
     for (std::size_t r = 0; r <= rounds; ++r) {
         const AES::Word* from = enc + columns * (rounds - r);
         AES::Word* to = dec + columns * r;
-        for (const std::size_t at : {std::size_t{0}, columns - 4}) {
+        for (std::size_t done = 0; done < columns; done += 4) {
+            const std::size_t at = std::min(done, columns - 4);
             const __m128i four = loadColumns(from + at);
             storeColumns(to + at, r == 0 || r == rounds ? four : _mm_aesimc_si128(four));
         }
